Two checks in the particle trace tests compare a whole transform matrix, and their failure text hardly helps. When a failed Render does not hand the host's view back, the report says only that a boolean is false. When a billboard's world transform is wrong, it shows two long rows of numbers to compare by eye, and the style appears as a bare number. We want these failures to name the matrix elements that differ, with the actual and expected values, and to name the billboard style in words. What the tests accept must stay the same.

Both checks are sound, but they report badly. In the failing-render loop, `EXPECT_TRUE(SameMatrix(View(), host))` passes a plain bool to GoogleTest, so a failure prints the expression, `false` and `true`. The matrix that came back from the device is lost at that point. In the billboard test, `EXPECT_EQ(worlds[0].ToString(), Transform(1, expected))` does print both sides, but each side is one long text holding the state and sixteen elements without labels. Finding the wrong element means counting commas in two rows.

The billboard loop has a second, smaller problem. `SCOPED_TRACE(c.style)` streams an enum value, so a failure in the fire case is labelled 8532 and one in the explosion case 8520. Those are the values the particle header gives the styles, and the reader has to look them up there. The failing-render loop already labels its cases with `c.name`, so I give `Case` a `name` as its first member and trace that instead. The scale values and the order of the cases stay as they are.

For the matrices I want one function that takes the actual and the expected matrix and returns a line for each element that differs, using the `m11` to `m44` names that `D3DMATRIX` itself uses. `MatrixDifference` does this and is streamed after both assertions. The assertions keep their conditions, because the function only supplies text. I could replace the `SameMatrix` check with a comparison of two `Transform` texts, but that would swap a bitwise comparison for one that depends on how `ToString` formats numbers, and it would still leave the reader two unlabelled rows.

The difference has to follow the same rule as the check it explains. `SameMatrix` uses `memcmp`, so 0 and -0 count as different there. If `MatrixDifference` compared with `!=`, such a failure would come with an empty list, so it compares each float with `memcmp` as well. It prints nine significant digits, which is enough to tell any two different finite floats apart. With fewer digits, a one-bit error could read as the same number on both sides. The support header already includes `<cstring>`, but this file now calls `std::memcmp` itself, so it should include the header directly.

The billboard check has a recorded `DeviceCall` rather than a matrix, so `RecordedMatrix` rebuilds one from the arguments. The state is in `args[0]` and element i is at `args[i + 1]`. That message is built only once the check has already failed, which is exactly when the recorded call may be malformed. The loop therefore also stops at the end of `args`, and any missing element stays 0. A failure message should not crash the test run.

In the failing-render loop I read the view once into a local and use it for both the check and the message. Calling `View()` a second time inside the message would query the device again, and the text could then describe a different read from the one that was judged.

Take a host view whose `m43` is 40 and a Render that leaves the identity behind. Today the report says that `SameMatrix(View(), host)` is `false`. With the new text it also says `m43 is 0, expected 40`, along with any other element that differs. For the fire case, suppose the recorded transform has 12 in `m22` where the engine's matrix has 6. Today the reader gets two rows of numbers under the label 8532. Afterwards the label is `fire` and a line reads `m22 is 12, expected 6`.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls either helper, and no expected value changes. I don't think the helpers need a test of their own. What must hold is that the two assertions keep their existing conditions, and they do. A quick way to check the wording is to alter one element of `host` locally, just before the comparison, and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,33 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "World(%.5g, %.5g, %.5g)", x, y, z);
   return buf;
+}
+
+// The matrix a recorded SetTransform carried: the state is args[0], element i is args[i + 1].
+// It serves failure messages, so a call with too few arguments leaves the rest 0 instead of
+// reading past the end.
+dx::D3DMATRIX RecordedMatrix(const dx::DeviceCall& call) {
+  dx::D3DMATRIX m;
+  float* f = &m.m11;
+  for (std::size_t i = 0; i < 16 && i + 1 < call.args.size(); ++i) f[i] = static_cast<float>(call.args[i + 1]);
+  return m;
+}
+
+// The text a failed matrix check adds: one line per differing element, by its D3DMATRIX name.
+std::string MatrixDifference(const dx::D3DMATRIX& actual, const dx::D3DMATRIX& expected) {
+  std::string out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float a = actual.at(r, c), e = expected.at(r, c);
+      // Bit for bit, as SameMatrix compares: 0 and -0 fail there, so they must be listed here.
+      if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+      // Nine significant digits tell any two different floats apart.
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "\n  m%d%d is %.9g, expected %.9g", r + 1, c + 1, a, e);
+      out += buf;
+    }
+  }
+  return out;
 }
 
 // The whole trace as texts, with each non-identity world transform shown by its placement.
@@ -313,13 +341,14 @@
 TEST_F(ParticleTraceTest, WorldBillboardsTurnTowardsTheCameraAndScaleByStyle) {
   engine->CAM_angleDEGRE(rt::Variant(30.0));
   struct Case {
+    const char* name;
     korva::Korva_PARTICLE_STYLE style;
     double sx, sy;
   };
   // At size 1.5 the explosion keeps 1.5 on each axis, while fire becomes 8 * 1.5 = 12 wide and 4 *
   // 1.5 = 6 high.
-  for (const Case& c : {Case{korva::Korva_EXPLOSION, 1.5, 1.5}, Case{korva::Korva_FIRE, 12, 6}}) {
-    SCOPED_TRACE(c.style);
+  for (const Case& c : {Case{"explosion", korva::Korva_EXPLOSION, 1.5, 1.5}, Case{"fire", korva::Korva_FIRE, 12, 6}}) {
+    SCOPED_TRACE(c.name);
     auto p = Emitter(c.style, 1, {0, 0, 20}, 1.5f);
     // A copy, not a reference: the Render moves the burst after drawing it, and the check needs
     // the position it was drawn at.
@@ -334,7 +363,8 @@
     engine->OBJECT_Scale_Rotate_MOV(c.sx, c.sy, c.sx, 0.0, 30.0 - 90.0, 0.0, b.X, b.Y, b.Z);
     dx::D3DMATRIX expected;
     dev->GetTransform(dx::D3DTRANSFORMSTATE_WORLD, expected);
-    EXPECT_EQ(worlds[0].ToString(), Transform(1, expected));
+    EXPECT_EQ(worlds[0].ToString(), Transform(1, expected))
+        << "the world transform differs:" << MatrixDifference(RecordedMatrix(worlds[0]), expected);
   }
 }
 
@@ -406,7 +436,9 @@
     dev->SetRenderState(DESTBLEND, 6);
     dx::Platform::ClearTrace();
     EXPECT_EQ(ErrorOf([&] { p->Render(engine); }), c.error);
-    EXPECT_TRUE(SameMatrix(View(), host));
+    // Read once, so that the message describes the very matrix that was checked.
+    const dx::D3DMATRIX view = View();
+    EXPECT_TRUE(SameMatrix(view, host)) << "the host's view was not handed back:" << MatrixDifference(view, host);
     EXPECT_EQ(dev->GetRenderState(ZWRITE), c.zwrite);
     EXPECT_EQ(dev->GetRenderState(ABLEND), 0);
     EXPECT_EQ(dev->GetRenderState(SRCBLEND), c.blendsRestored ? 5 : ONE);
